When the call list or the background data declines access to a record, the operator is not told. A deletion in the browser then reports success although the record may still be there. Opening a call chosen in the extended search does nothing, a search that breaks off looks complete, and the bulk deletion of hits passes over the records it could not remove. In each of these cases the operator should learn of it and be able to try again. If they give up after a declined browser deletion, it must report failure. Records that no longer exist should still be passed over quietly.

The data-file methods never raise. They leave their result in DbShellStatus, where 0 is success, 1 means not found or at the end, and 2 means access was declined. Severe classes end the program, so 2 is the failure this code has to deal with itself. Four places here either ignore it or treat it like 1, and in each of them the operator gets a wrong or incomplete picture of the data.

The browser deletion is the plainest case. CallListBrowDeleteEntry calls DeleteRecord(DmNext), goes straight on to GotoBufferRecord and returns true. With DL1ABC locked, DbShellStatus is 2, yet the function still answers true and nothing is said. The check must not be "anything but 0", though. DmNext also reads the following record, so deleting the last record in the order probably ends with status 1 although the deletion succeeded. Only status 2 should lead to a question.

The bulk deletion has the same gap multiplied. btnCallLoeschClick calls DeleteRowRecord for every hit row, never looks at the status, then clears the results and disables both buttons. If there are three hits and the second one is declined, the first and third go, the grid empties, and nothing says that one record is still in the file. Because the rows have been cleared as well, the operator can only find that out by searching again.

The two reading paths lose the information in another way. In CallListBrowExtendedSearch any status other than 0 after ReadFind returns false, so a declined read looks to the operator like a press of OK that did nothing. In ScanTable the loop condition is DbShellStatus == 0, so a declined ReadNext ends the loop exactly as the end of the file does. A scan that breaks off after 200 records then presents its hits as if the whole file had been read.

The means of telling the operator is AskYesNo, which this file already uses. A question suits the situation better than a plain notice, because a lock held elsewhere may be released soon and trying again is the natural next step. I put the common ending "Noch einmal versuchen?" into one small helper, AskCallListRetry, and give status 2 a name, CallListDeclined. The texts say what could not be done but not why, since the same status can also stand for a disk without room.

For the browser deletion, a retry reads the current row again before it deletes. That matters because the status may also come from the read after the deletion, in which case the record is already gone and ReadCurrent should fail and tell the operator. I also compare the call in the buffer with the one the operator agreed to delete, since no second confirmation is asked for. Whenever the retry is refused or cannot go ahead, the browser is redrawn and the function returns false. In the example of the locked DL1ABC, the operator now sees "Call DL1ABC konnte nicht gelöscht werden. Noch einmal versuchen?", and answering no gives false instead of true.

For the bulk deletion I do not want a question per row, because a long hit list on a locked file would become a series of dialogs. I collect the rows first, try them all, and keep those whose status is 2. One question then gives their number, and a yes repeats only those rows. In the example with three hits it reads "Nicht gelöschte Datensätze: 1. Noch einmal versuchen?". DeleteRowRecord returns nothing and its signature comes from the base form, so I read DbShellStatus directly after each call. This relies on the method leaving the status of its last file operation in place, which has to be checked. The results are still cleared at the end, even after a no, because most of the rows would name records that are gone.

The scan restarts from the first record instead of repeating the failed ReadNext. The header does not say where the file stands after a declined read, so a repeated step might skip a record. A restart is safe for the result because AddHit inserts into a set and identical lines collapse. A record changed between the two passes could leave its old line as well, which I accept. Answering no keeps the hits found so far, but now the operator knows they are incomplete.

Stopping a scan must not lead to this question. KeepGoing lets pending messages through, so DbShellStatus may have been changed by other code by the time it returns false. The stop therefore returns from ScanTable at once instead of breaking out to the status check. The hits collected up to that point stay, as they do now.

Tests should pin down that a declined browser deletion answered with no returns false, and that deleting the last record still returns true without an additional question. For the bulk path, one declined row among several should lead to a single question, and a yes should try only that row again. A call that has disappeared since the search should still return false without a dialog, and a scan that reaches the end should ask nothing.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr int FuzzyCallListOffset = 4238;
+
+// The DbShellStatus of an operation whose access was declined. 1 (not found, at the end) is no failure
+// here: the record is gone or the file is read through.
+constexpr int CallListDeclined = 2;
+
+// Tells the operator what could not be done; true when it is to be tried again.
+bool AskCallListRetry(const std::string& failure) {
+    return AskYesNo(failure + " Noch einmal versuchen?");
+}
 
 std::string Tag(uint8_t tag) {
     return ListExtraFieldGet(tag);
@@ -280,8 +289,19 @@
     if (!brow.ReadCurrent()) return false;
     // The question takes the call from the buffer, which ReadCurrent has just filled with the
     // record about to be deleted.
-    if (!AskYesNo("Call " + BufferCall() + " l\xF6schen?")) return false;
+    const std::string call = BufferCall();
+    if (!AskYesNo("Call " + call + " l\xF6schen?")) return false;
     CallListFile->DeleteRecord(DmNext);
+    // Only a declined access is a failure: after the last record DmNext finds no next one. A retry
+    // reads the row again and goes on only with the call the operator agreed to delete.
+    while (DbShellStatus == CallListDeclined) {
+        if (!AskCallListRetry("Call " + call + " konnte nicht gel\xF6scht werden.") || !brow.ReadCurrent() ||
+            BufferCall() != call) {
+            brow.Refresh();
+            return false;
+        }
+        CallListFile->DeleteRecord(DmNext);
+    }
     GotoBufferRecord(brow);
     return true;
 }
@@ -295,7 +315,12 @@
     // The lookup runs by callsign, padded to ten characters to match the key, whatever order the
     // list is shown in. The key for the shown order is built from the record found.
     CallListFile->ReadFind(1, PadStr(call, 10));
-    if (DbShellStatus != 0) return false;
+    while (DbShellStatus != 0) {
+        if (DbShellStatus != CallListDeclined ||
+            !AskCallListRetry("Call " + call + " konnte nicht gelesen werden."))
+            return false;
+        CallListFile->ReadFind(1, PadStr(call, 10));
+    }
     std::string key;
     CallListFile->BuildKey(brow.GetKeyNr(), key);
     brow.GotoKey(key, brow.GetCurrentRef());
@@ -394,7 +419,7 @@
     // every record. The hook runs ahead of KeepGoing, and a stop keeps the hits found so far.
     for (file->ReadFirst(1); DbShellStatus == 0; file->ReadNext(1)) {
         if (BeforeRecord) BeforeRecord(read++);
-        if (!KeepGoing()) break;
+        if (!KeepGoing()) return; // the operator's stop is no failed read
         auto tag = [&](uint8_t t) { return list ? ListExtraFieldGet(t, r) : ExtraFieldGet(t, r); };
         const std::string call = GetShortStr(r->Callsign, 14);
         std::vector<std::string> fields;
@@ -407,6 +432,11 @@
         if (!SearchFields(search, fields, Fuzzy(), percent, direct)) continue;
         AddHit(CallSearchLine(FMode, SearchScoreText(Fuzzy(), direct, percent)));
     }
+    // A declined read ends the loop like the end of the file does, but the hits are incomplete. A
+    // retry starts at the first record; hits found twice are kept once.
+    if (DbShellStatus == CallListDeclined &&
+        AskCallListRetry("Die Suche konnte nicht alle Datens\xE4tze lesen."))
+        ScanTable();
 }
 
 // A hit row carries text and no record reference, so the record is found again by its callsign. If
@@ -423,10 +453,24 @@
                                      ? "Gefundene Datens\xE4tze aus der Call-Liste l\xF6schen?"
                                      : "Gefundene Datens\xE4tze aus der Hintergrund-Datenbank l\xF6schen?";
     if (!AskYesNo(question)) return;
-    // Deletes the records of all hit rows, not just the selected one. The results are then cleared
-    // and both buttons disabled, since the rows would name records that are gone.
+    // Deletes the records of all hit rows, not just the selected one. Rows whose access was declined
+    // are counted in one question and tried again on request.
+    std::vector<std::vector<std::string>> pending;
     for (int row = 1; row <= HitRows(); ++row)
-        DeleteRowRecord(RowCells(row));
+        pending.push_back(RowCells(row));
+    while (!pending.empty()) {
+        std::vector<std::vector<std::string>> declined;
+        for (const std::vector<std::string>& cells : pending) {
+            DeleteRowRecord(cells);
+            if (DbShellStatus == CallListDeclined) declined.push_back(cells);
+        }
+        if (!declined.empty() && !AskCallListRetry("Nicht gel\xF6schte Datens\xE4tze: " +
+                                                   std::to_string(declined.size()) + "."))
+            break;
+        pending.swap(declined);
+    }
+    // The results are cleared and both buttons disabled even when some records were left, since the
+    // other rows would name records that are gone.
     ClearResults();
     btnok.SetEnabled(false);
     btnloesch.SetEnabled(false);
